When the encoder host shuts down, some lost log entries go unmentioned. If entries were dropped because the queue was full and nothing is logged afterwards, the log never gives their number. If the writer cannot finish within the closing wait, the host ends silently. Record the outstanding loss count in the log at shutdown, and report an unfinished log on standard error, so that gaps can be recognised.

The count of dropped entries currently depends on a later call. Write raises Lost and returns when it has to drop an entry, and only a subsequent successful Write turns Lost into a queued note and resets it to 0. If no such call comes before shutdown, Run wakes with an empty queue, takes the break, and the count disappears with the process. The destructor has a similar blind spot: it discards the result of wait_for, so a writer that finished and a writer that is stuck on a slow disk look the same from outside.

Run is the right place to settle the remaining count, because it alone knows when the queue has been drained. Queuing the note from the destructor would also work, but a Lost above zero says nothing about how many entries are still ahead of it, and the note belongs after them. With the queue empty and Lost above zero, Run can queue the note and carry on into its normal path, which takes that note from the front like any other entry. On the next pass Lost is 0 and the queue is empty, so the loop ends and cannot spin. The text of the note should exist once, so I move its construction into a member of TWriter that requires the mutex, and both Write and Run call it. The wording and time format remain the same, which matters to anyone searching existing logs.

For the timeout, the predicate's result tells me whether Idle was reached. If it was, the destructor returns as it does today. Otherwise it copies the queue size and Lost while it still holds the mutex, then unlocks before printing, so a slow standard error does not hold up the writer. The log file itself is no use for this message, since writing to it is exactly what has stalled. One entry may already have been taken from the queue and be on its way to disk, or just have arrived there. I cannot tell which from the queue, so the message says that such an entry is not included in the number.

Suppose three entries are dropped, the queue then drains and the host stops without another Write. At present the log ends with no trace of the three; with the change its last line carries a timestamp and "日志队列已满，丢失 3 条记录". Now suppose the disk hangs with 41 entries queued, one being written and none dropped. At present the destructor gives up after EndWait and says nothing. With the change, standard error gets a line giving the wait in seconds, 41 entries remaining and 0 dropped.

Callers only pass text to Write, so nothing changes for them. A useful test writes far more entries than the queue holds, destroys the log, and checks that the ordinary lines plus the numbers in the loss notes add up to the number of calls. That holds provided the disk accepts every write and the writer finishes in time. A second check should confirm that a run without drops gets no loss note and no message on standard error. The timeout branch needs a write that blocks, which is harder to arrange portably.

@@ -31,13 +31,24 @@
 struct THostLog::TWriter {
     explicit TWriter(std::filesystem::path Folder) : Folder(std::move(Folder)) {}
 
+    // Queues the note about the entries lost since the last such note and starts the count again.
+    void QueueLostNote() REQUIRES(Mutex) {
+        Queue.push_back(FormatDateTime("yyyy-mm-dd hh:nn:ss ", Now()) + "日志队列已满，丢失 " +
+                        std::to_string(Lost) + " 条记录\r\n");
+        Lost = 0;
+    }
+
     void Run() {
         TLock lock(Mutex);
         for (;;) {
             Wake.wait(lock, [this]() REQUIRES(Mutex) { return !Queue.empty() || Ending; });
             // Waking with nothing queued means Ending is set, so entries still waiting at the end
-            // are written first.
-            if (Queue.empty()) break;
+            // are written first. No later Write will tell of entries lost since the last note, so
+            // their note is queued here and written as the last entry.
+            if (Queue.empty()) {
+                if (Lost == 0) break;
+                QueueLostNote();
+            }
             std::string entry = std::move(Queue.front());
             Queue.pop_front();
             {
@@ -78,7 +89,16 @@
     FWriter->Ending = true;
     FWriter->Wake.notify_all();
     // The wait releases the mutex, which Run needs to empty the queue.
-    FWriter->Written.wait_for(lock, EndWait, [this]() REQUIRES(FWriter->Mutex) { return FWriter->Idle; });
+    const bool idle = FWriter->Written.wait_for(
+        lock, EndWait, [this]() REQUIRES(FWriter->Mutex) { return FWriter->Idle; });
+    if (idle) return;
+    // An entry that Run has taken from the queue may or may not be on the disk by now, so the message
+    // says that it is not counted.
+    const std::size_t waiting = FWriter->Queue.size();
+    const std::size_t lost = FWriter->Lost;
+    lock.unlock();
+    std::cerr << "encoder-host: 日志未能在 " << EndWait.count() << " 秒内写完: 队列中剩余 " << waiting
+              << " 条记录（不含正在写入的一条），另有 " << lost << " 条因队列已满丢失" << std::endl;
 }
 
 void THostLog::Write(const std::string& Text) {
@@ -90,11 +110,7 @@
         ++FWriter->Lost;
         return;
     }
-    if (FWriter->Lost > 0) {
-        FWriter->Queue.push_back(FormatDateTime("yyyy-mm-dd hh:nn:ss ", Now()) + "日志队列已满，丢失 " +
-                                 std::to_string(FWriter->Lost) + " 条记录\r\n");
-        FWriter->Lost = 0;
-    }
+    if (FWriter->Lost > 0) FWriter->QueueLostNote();
     FWriter->Queue.push_back(std::move(entry));
     FWriter->Wake.notify_all();
 }
